The nesting cases for news_page::isQuickToLayOut leave their nested elements open up to the end of the page. A check that looked only at what is still open at the end would therefore satisfy them, although it would let well-formed pages with deeply nested tables through. Please cover pages that close their elements again, on both sides of the table limit and the element limit, and elements opened after others have closed. Also cover a ninth table inside and behind a comment, tables inside a quoted value, numbers from one to twenty figures, and cuts through closing tags.

The rows for nesting depth all build their pages with nested, which repeats an opening element and never closes it. That is the helper's stated purpose, and it is enough to place the limits: eight tables pass and nine fail, 200 div elements pass and 201 fail. But on such a page the deepest level and the number of elements still open at the end are the same number. The rows cannot tell a check that tracks the deepest level from one that only looks at the final count.

That difference matters for real pages. A news page written by a person or a tool normally closes its tables. The header says that each level of tables in tables doubles the work of the layout, and that cost does not go away because the closing tags follow later. So nine tables that are properly closed have to be rejected just like nine that stay open. I expect that the function already does this, since its documented rule is about nesting, but no nesting row here would notice if it stopped doing so.

A concrete input shows the gap. Nine copies of the table string followed by nothing leave nine tables open, and the present row expects false. If nine copies of the matching closing tags follow, the deepest level is still nine but nothing is open at the end. A check based on the final count would answer false for the first page and true for the second, and the present nesting rows would be satisfied with it. With the new row for nine closed tables, the expected answer is false for both pages, so such a check fails.

I add a second small helper next to nested, called nestedAndClosed, which takes the opening text, the closing text and the depth. Adding a flag to nested would be possible, but nested receives a single byte array, and the closing text cannot be passed through it. Writing the closed pages out in each row would hide the depth, which is the one thing a reader wants to see. The "x" in the middle simply gives the innermost element some content.

The opposite mistake is also worth pinning down: a check might count openings and forget to give levels back when a deep page closes some of them. After eight tables, one closing sequence leaves seven open. One more table brings the page to eight, which has to pass, and two more bring it to nine, which has to fail. For plain elements, a page that goes 200 deep, closes everything and goes 200 deep again has to pass. Together with the closed pages, these rows fix the level in both directions near the limits.

Comments and quoted values get the same treatment. The present row puts all nine tables inside a comment, so it does not show that counting resumes correctly behind a comment when eight tables are already open. I place the ninth table once inside the comment, where the page must pass, and once more behind it, where the page must fail. A complete quoted title that contains nine tables must pass as well, because the header comment says that quoted values open nothing. None of these pages contains a number, so the limit on figures cannot interfere with the expected answers.

For numbers, the rows use 99999 and 100000 in a border attribute, which sit exactly on either side of the limit. Longer numbers deserve a check of their own, because a solution that converts the figures to an integer could overflow and wrap to something small. A number of twenty nines does not fit into 64 bits. I therefore run every length from one to twenty figures through a tag and a style, and expect a quick page exactly when there are at most five. The same number as the text of a paragraph must always pass, since the documented limit concerns only tags and styles.

I prefer a loop for this over data rows, because forty nearly identical rows would bury the ones that explain something. The drawback is that a failing QCOMPARE does not name the length. That is acceptable here, as the loop is short and the compared condition is simple, and everyTruncationIsHarmless already works in the same way.

The truncation test cuts a page whose answer changes at the last figure of 123456. I leave that comparison as it is and add a second page, eight tables deep and fully closed. It has 265 characters, so the loop tries 266 cuts, including those in the middle of an opening or closing tag. No prefix ever holds a ninth table, a number or anything near 200 elements, so every one has to be quick. I deliberately do not cut through a ninth table, because the present checks do not say whether a table tag without its closing bracket already counts as open.

Finally, the comment at the top of the file says that the truncation test cuts one page, which becomes false with the second page, so it needs to be corrected. It should also state that the deepest level counts and mention the sweep over number lengths. The function itself needs no change, because every expectation follows from limits that this test already documents. NewsPage.h describes it as a pure function over bytes, so the extra calls need no setup of their own.

@@ -3,8 +3,9 @@
  * out quickly. The rows mark the expected limits. Tables nested eight deep pass and nine fail,
  * whatever the case of their tags or their attributes. Any elements nested 200 deep pass and 201
  * fail. A number of six or more figures in a tag or style fails, while five figures or a color
- * passes. Comments and quoted values neither open nor close elements. everyTruncationIsHarmless
- * cuts one page at every length.
+ * passes. Comments and quoted values neither open nor close elements. The deepest level of a page
+ * counts, even if everything is closed again after it. everyTruncationIsHarmless cuts two pages at
+ * every length, and fiveFiguresAreTheLimit tries numbers of one to twenty figures.
  */
 #include "NewsPage.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,11 @@
 // nine tables open.
 QByteArray nested(const QByteArray& element, int depth) {
     return element.repeated(depth);
+}
+
+// Opens an element to the given depth and closes it as often, the way a well-formed page does.
+QByteArray nestedAndClosed(const QByteArray& opening, const QByteArray& closing, int depth) {
+    return opening.repeated(depth) + "x" + closing.repeated(depth);
 }
 
 } // namespace
@@ -28,6 +34,7 @@
         QTest::addColumn<bool>("quick");
 
         const QByteArray table = "<table><tr><td>";
+        const QByteArray tableEnd = "</td></tr></table>";
         QTest::newRow("nothing") << QByteArray() << true;
         QTest::newRow("text") << QByteArray("GX-7100 serial numbers from 10000000 on") << true;
         QTest::newRow("a page") << QByteArray("<!DOCTYPE html><html><head><title>GX-7100</title>"
@@ -43,10 +50,26 @@
         QTest::newRow("many elements after each other") << nested("<div>x</div>", 500) << true;
         QTest::newRow("eight tables in each other") << nested(table, 8) << true;
         QTest::newRow("nine tables in each other") << nested(table, 9) << false;
+        // These close every table again, so the deepest level has to count and not the tables that
+        // the end of the page leaves open.
+        QTest::newRow("eight tables closed again") << nestedAndClosed(table, tableEnd, 8) << true;
+        QTest::newRow("nine tables closed again") << nestedAndClosed(table, tableEnd, 9) << false;
+        // Closing the eighth table leaves room for one more table, but not for two.
+        QTest::newRow("one table in place of the eighth")
+            << QByteArray(nested(table, 8) + tableEnd + table) << true;
+        QTest::newRow("two tables in place of the eighth")
+            << QByteArray(nested(table, 8) + tableEnd + nested(table, 2)) << false;
         QTest::newRow("in large letters") << nested("<TABLE><TR><TD>", 9) << false;
         QTest::newRow("with attributes") << nested("<table\tborder=1><td>", 9) << false;
         QTest::newRow("200 elements in each other") << nested("<div>", 200) << true;
         QTest::newRow("201 elements in each other") << nested("<div>", 201) << false;
+        QTest::newRow("200 elements closed again")
+            << nestedAndClosed("<div>", "</div>", 200) << true;
+        QTest::newRow("201 elements closed again")
+            << nestedAndClosed("<div>", "</div>", 201) << false;
+        // Closing all 200 elements leaves room for another 200.
+        QTest::newRow("200 elements closed and opened again")
+            << nestedAndClosed("<div>", "</div>", 200).repeated(2) << true;
         // A closing tag inside a comment closes nothing, so nine tables stay open.
         QTest::newRow("ends in a comment end nothing")
             << nested(table + "<!-- </table> -->", 9) << false;
@@ -55,6 +78,13 @@
         // Tables inside a comment open nothing, however deep.
         QTest::newRow("a comment opens nothing")
             << QByteArray("<!-- " + nested(table, 9) + " -->") << true;
+        // With eight tables open, a ninth counts behind the comment but not inside it.
+        QTest::newRow("a ninth table in a comment")
+            << QByteArray(nested(table, 8) + "<!-- " + table + " -->") << true;
+        QTest::newRow("a ninth table behind a comment")
+            << QByteArray(nested(table, 8) + "<!-- " + table + " -->" + table) << false;
+        QTest::newRow("quotes open nothing")
+            << QByteArray("<p title='" + nested(table, 9) + "'>") << true;
         QTest::newRow("five figures") << QByteArray("<table border=99999>") << true;
         QTest::newRow("six figures") << QByteArray("<table border=100000>") << false;
         // A bracket inside quotes does not end the tag, so the number after it still counts.
@@ -86,6 +116,26 @@
         const std::size_t number = page.find("123456") + 6;
         for (std::size_t size = 0; size <= page.size(); ++size)
             QCOMPARE(news_page::isQuickToLayOut(page.substr(0, size)), size < number);
+
+        // This page never gets deeper than eight tables, so it is quick wherever it is cut, even in
+        // the middle of a closing tag.
+        const std::string tables =
+            nestedAndClosed("<table><tr><td>", "</td></tr></table>", 8).toStdString();
+        for (std::size_t size = 0; size <= tables.size(); ++size)
+            QVERIFY(news_page::isQuickToLayOut(tables.substr(0, size)));
+    }
+
+    void fiveFiguresAreTheLimit() {
+        // Twenty nines do not fit into 64 bits, so a number that overflows has to fail as well.
+        for (std::size_t figures = 1; figures <= 20; ++figures) {
+            const std::string number(figures, '9');
+            const std::string tag = "<table border=" + number + ">";
+            const std::string style = "<style>table{border:" + number + "px}</style>";
+            QCOMPARE(news_page::isQuickToLayOut(tag), figures <= 5);
+            QCOMPARE(news_page::isQuickToLayOut(style), figures <= 5);
+            // Between tags a number is only text, however long it is.
+            QVERIFY(news_page::isQuickToLayOut("<p>" + number + "</p>"));
+        }
     }
 };
 
